Panel() reports the stage panel whenever navy pixels anywhere in the client area span at least 100 x 50, even if they have nothing to do with each other. Two stray navy dots far apart pass for an open panel, and one dot beside a real panel stretches the rectangle, so positions worked out from it are wrong.

The panel should be recognised only by navy pixels that touch one another, as its outline does, with unconnected navy pixels ignored. Tests rely on this to know whether the panel is open and where to click. What TargetBlobs() returns must stay the same.

Panel() asks Bounds for the smallest rectangle around all pixels of exactly 0x000080 in client.rect(). If that rectangle is at least 100 wide and 50 high, it is grown by PanelInset on each side and returned. The size check is the only thing that separates a panel from any other navy in the picture.

The cause of the problem is that a bounding rectangle says nothing about what lies between its corners. Bounds joins every matching pixel into one box, however far apart the pixels are. The comment speaks of the outline's exact colour, but the code never asks whether the pixels form an outline. The size check then measures the spread of the navy pixels and not the size of a drawn shape.

Take a client with no panel and two navy pixels, at (10, 40) and (150, 100). The present box runs from x 10 to 150 and from y 40 to 100, which is 141 x 61. It passes the check, and after growing by 8 on each side Panel() returns a rectangle of 157 x 77 at (2, 32). With the boxes taken per group of touching pixels, there are two boxes of 1 x 1, neither is large enough, and the result is nullopt.

The second case is a real panel with stray navy beside it. Say the outline is 297 x 169 with its top left corner at (50, 60), and one navy pixel sits at (20, 70). Today the box starts at x 20 and is 327 wide, so the result is 343 x 185 at (12, 52). The right answer is 313 x 185 at (42, 52), and that is what the outline gives when it is measured by itself.

Both errors matter to the tests. HitTest waits until a picture shows Ready or a panel, so a false panel ends that wait too early. SaveButton adds a fixed offset to the panel's top left corner, so in the second case the click lands 30 pixels too far to the left. Such failures are hard to trace, because the test blames the game for something the screenshot reader got wrong.

Raising the minimum size would not cure this. Stray pixels can be any distance apart, so every threshold below the panel's own size can still be passed by accident. A threshold at the full size would do nothing for the second case, where the box is too large and not too small.

Another way is to search for long navy runs and require four sides. That is stricter, but it has to decide how much of each side must be navy, and any caption drawn over a side complicates the rule. I prefer to ask only that the pixels touch, since a solid outline meets that condition without any tuning.

TargetBlobs already holds the algorithm I need: a flood fill over 8 neighbours with an explicit stack and one mark per pixel. It is tied to its band and to non-black pixels only through the loop limits, the contains() check and the two colour tests. I therefore move the fill into a file-local function, JoinedBoxes, which takes the image, an area and a Colour, and returns one bounding QRect per group. Writing a second fill inside Panel() would leave two copies to keep in step.

JoinedBoxes returns plain rectangles and not Blob values, because Blob is documented as a group of non-black pixels in the targets' band, and a navy outline is not that. TargetBlobs wraps each rectangle in a Blob. It passes the same band and NotBlack, and the scan order is unchanged, so its blobs have the same bounds and come out in the same order as before.

The area needs some care. The present fill walks from band.top() to band.bottom() without clipping, so a client too short for the band gives a reversed range and no blobs. I keep that, and JoinedBoxes states that its area must not reach outside the image. Both areas meet this: client.rect() is the whole image, and the band stays within its width and height. Clipping with intersected() could turn a reversed rectangle into a real one, so leaving it out is deliberate.

Panel() now goes through the navy boxes, skips those below 100 x 50, and keeps the one with the largest area. The limits stay as they are, so a box of exactly 100 x 50 still counts. Navy lettering inside the outline forms boxes of its own, which are smaller than the outline around them and so cannot replace it. When no box qualifies, the outline rectangle stays empty and the result is nullopt, as it is now for a client without navy.

Stray navy outside the panel cannot join the outline, because the outline stands 8 pixels inside a black panel. That margin is what makes touching a reliable test here. The limit of the approach is an outline broken in several places: one gap still leaves the rest joined all the way round, but several gaps split it into pieces that may be measured separately. Shape1 is described as an outline and is probably solid, but this should be checked against a real screenshot.

The cost stays modest. Panel() already tests each pixel of the client once, and the fill adds an array of marks and a few neighbour checks around navy pixels. Two comments also have to change. The one at the top of the file says that the panel and the blobs are built on Bounds and Count, and the one in Panel() should explain why only touching pixels count.

Tests should use small painted images, since no game is needed for this. One has the two distant navy pixels and expects nullopt. Another has the 297 x 169 outline with a stray pixel beside it and expects the 313 x 185 rectangle at the right place. A third draws a clean outline and expects the same rectangle as today. For TargetBlobs, an image with two separate shapes and one diagonal contact would pin down the count, the bounds and the order.

@@ -1,7 +1,8 @@
 /*
  * Reads what the game's client area shows by testing screenshot pixels for colour. Bounds and
- * Count scan a rectangle clipped to the image. The finders for the launcher, the Ready/Busy label,
- * a shot, the stage panel and the target blobs are built on them. WaitForPicture and SteadyPicture
+ * Count scan a rectangle clipped to the image. The finders for the launcher, the Ready/Busy label
+ * and a shot are built on them. The stage panel and the target blobs are found by JoinedBoxes, as
+ * groups of touching pixels. WaitForPicture and SteadyPicture
  * take a grab function so that tests can wait until a picture shows something or stops changing.
  * MenuBarHeight finds where the client area starts inside a whole-window screenshot.
  */
@@ -19,6 +20,12 @@
 // Rows kept for the launcher at the bottom; the shot lane and the targets' band both stop above
 // them.
 constexpr int LauncherRows = 60;
+
+// The exact colour of the stage panel's outline.
+bool Navy(QRgb c)
+{
+    return (c & 0xFFFFFFu) == 0x000080u;
+}
 
 }  // namespace
 
@@ -70,6 +77,54 @@
     return count;
 }
 
+namespace {
+
+// The bounds of each group of pixels in `colour` that touch, sideways or diagonally, within `area`.
+// `area` must not reach outside the image; an empty one gives no boxes.
+std::vector<QRect> JoinedBoxes(const QImage& image, const QRect& area, const Colour& colour)
+{
+    // One mark per image pixel, indexed y * width + x, so each pixel joins at most one group.
+    std::vector<int> seen(static_cast<std::size_t>(image.width() * image.height()), 0);
+    std::vector<QRect> boxes;
+    std::vector<QPoint> stack;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            auto& mark = seen[static_cast<std::size_t>(y * image.width() + x)];
+            if (mark || !colour(image.pixel(x, y)))
+                continue;
+            QRect box;
+            // Marking before pushing keeps a pixel from being pushed twice.
+            mark = 1;
+            stack.push_back({x, y});
+            // A depth-first flood fill with an explicit stack, so a large group cannot overflow the
+            // call stack.
+            while (!stack.empty()) {
+                const QPoint p = stack.back();
+                stack.pop_back();
+                box |= QRect(p, QSize(1, 1));
+                for (int dy = -1; dy <= 1; ++dy) {
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        const QPoint q(p.x() + dx, p.y() + dy);
+                        if (!area.contains(q))
+                            continue;
+                        auto& next = seen[static_cast<std::size_t>(q.y() * image.width() + q.x())];
+                        if (!next && colour(image.pixel(q))) {
+                            next = 1;
+                            stack.push_back(q);
+                        }
+                    }
+                }
+            }
+            // Boxes come out in the order of their first pixel, scanning rows from top to bottom
+            // and left to right.
+            boxes.push_back(box);
+        }
+    }
+    return boxes;
+}
+
+}  // namespace
+
 std::optional<QRect> Launcher(const QImage& client)
 {
     // With a client 300 high, the launcher is looked for in rows 240 to 299.
@@ -107,12 +162,20 @@
 
 std::optional<QRect> Panel(const QImage& client)
 {
-    // Only the outline's exact colour counts; a box smaller than 100 x 50 counts as hidden. The
-    // box is then grown by PanelInset on each side, so an outline of 297 x 169 becomes 313 x 185.
-    const QRect field = Bounds(client, client.rect(), [](QRgb c) { return (c & 0xFFFFFFu) == 0x000080u; });
-    if (field.width() < 100 || field.height() < 50)
+    // Only touching pixels of the outline's exact colour make a box, so stray navy elsewhere
+    // neither passes for a panel nor stretches one. Boxes smaller than 100 x 50 do not count, and
+    // the largest of the others is the outline, as the panel's labels lie inside it.
+    QRect outline;
+    for (const QRect& box : JoinedBoxes(client, client.rect(), Navy)) {
+        if (box.width() < 100 || box.height() < 50)
+            continue;
+        if (box.width() * box.height() > outline.width() * outline.height())
+            outline = box;
+    }
+    if (outline.isEmpty())
         return std::nullopt;
-    return field.adjusted(-PanelInset, -PanelInset, PanelInset, PanelInset);
+    // Grown by PanelInset on each side, an outline of 297 x 169 becomes 313 x 185.
+    return outline.adjusted(-PanelInset, -PanelInset, PanelInset, PanelInset);
 }
 
 Sprite LoadSprite(const QString& picture, const QString& mask)
@@ -128,45 +191,11 @@
 std::vector<Blob> TargetBlobs(const QImage& client)
 {
     const QRect band(0, TargetTopLimit, client.width(), client.height() - LauncherRows - TargetTopLimit);
-    // One mark per client pixel, indexed y * width + x, so each pixel joins at most one blob.
-    std::vector<int> seen(static_cast<std::size_t>(client.width() * client.height()), 0);
+    // Neighbours outside the band are not followed, so a blob touching the labels or the launcher
+    // rows is cut at the band's edge.
     std::vector<Blob> blobs;
-    std::vector<QPoint> stack;
-    for (int y = band.top(); y <= band.bottom(); ++y) {
-        for (int x = band.left(); x <= band.right(); ++x) {
-            auto& mark = seen[static_cast<std::size_t>(y * client.width() + x)];
-            if (mark || Black(client.pixel(x, y)))
-                continue;
-            Blob blob;
-            // Marking before pushing keeps a pixel from being pushed twice.
-            mark = 1;
-            stack.push_back({x, y});
-            // A depth-first flood fill with an explicit stack, so a large blob cannot overflow the
-            // call stack.
-            while (!stack.empty()) {
-                const QPoint p = stack.back();
-                stack.pop_back();
-                blob.bounds |= QRect(p, QSize(1, 1));
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const QPoint q(p.x() + dx, p.y() + dy);
-                        // Neighbours outside the band are not followed, so a blob touching the
-                        // labels or the launcher rows is cut at the band's edge.
-                        if (!band.contains(q))
-                            continue;
-                        auto& next = seen[static_cast<std::size_t>(q.y() * client.width() + q.x())];
-                        if (!next && NotBlack(client.pixel(q))) {
-                            next = 1;
-                            stack.push_back(q);
-                        }
-                    }
-                }
-            }
-            // Blobs come out in the order of their first pixel, scanning rows from top to bottom
-            // and left to right.
-            blobs.push_back(blob);
-        }
-    }
+    for (const QRect& box : JoinedBoxes(client, band, NotBlack))
+        blobs.push_back(Blob{box});
     return blobs;
 }
 
